The switch benchmark does more bookkeeping for each switch as its run goes on. Each round looks again through the frames the simulated dongle has received since the start, and it can make the dongle copy its whole frame record while it should be answering. The dongle shares this process, so that work can disturb what is being timed. The cost per switch should depend only on the frames that arrived during that switch, with the same checks and the same latencies.

The loop calls `switchFrames` twice per switch, once before the request is inserted and once after the outlet has changed. Each call runs `std::count_if` over everything `receivedFrames()` returns and parses each frame's command byte. The dongle records every frame it receives, and the service probably polls the PDU all the time, so the record grows with the run and the total work grows roughly with the square of its length. After the check, a reverse search finds the switch frame a second time to read its `msecsSinceEpoch`.

There is a second, less obvious cost. The local `frames` in the loop body stays alive until the end of the iteration, so it is still held when `idle()` runs. `receivedFrames()` returns `m_frames` by value, which is cheap because `QList` is implicitly shared. While that second reference exists, however, the next append to `m_frames` has to detach and copy the whole list. That happens on the thread that also has to answer the service.

I remember how many frames the dongle had before the insert and look only at the ones after that position. One pass then gives both the number of new switch frames and the time of the last one, so the separate reverse search is no longer needed. Keeping the list inside the helper means the shared reference is gone before any further waiting starts. Merely putting the existing search in a smaller scope would cure the detach but not the repeated scans. A running counter fed by the `frameReceived` signal would avoid scans too, but the signal carries only the bytes and not the stamp that the latency needs.

Suppose 2000 frames, 10 of them switch frames, are recorded before a switch, and five more arrive, one of which is the switch. Today `framesBefore` is 10, the later count is 11, and the two counts alone parse 2000 and 2005 frames. With the new lines `framesBefore` is 2000, five frames are parsed, the count is 1, and the latency comes from the same frame's stamp. If the service sent the switch twice, the count would be 2 and the run would still stop with "the outlet did not follow", just as 12 against 10 + 1 does today. If no switch frame came, the count is 0 and the run stops before the zero stamp is used.

Starting at a remembered position relies on the dongle only ever appending to its record during a run. That is probably so, since the class declares nothing that clears the frames, but it still has to be checked in its implementation. `framesBefore` now counts frames of any kind, so the comparison has to be against exactly one new switch frame. A test of the helper should pin down three cases: no switch frame after the position, one among other frames, and one that lies before the position and must not be counted.

@@ -24,11 +24,25 @@
 
 constexpr int SwitchOutlet = 0x02;
 
-int switchFrames(const DongleSimulator &dongle)
+struct SwitchFrames {
+    int count = 0;
+    qint64 lastMsecs = 0; // when the last of them came; 0 when there is none
+};
+
+// The switch frames among those the dongle received after its first `seen`
+// frames. The list is let go on return: held while events run, it would make
+// the dongle copy its whole record to add the next frame.
+SwitchFrames switchFramesAfter(const DongleSimulator &dongle, qsizetype seen)
 {
     const QList<DongleSimulator::ReceivedFrame> frames = dongle.receivedFrames();
-    return int(std::count_if(frames.cbegin(), frames.cend(),
-                             [](const auto &f) { return DongleSimulator::frameCommandByte(f.bytes) == SwitchOutlet; }));
+    SwitchFrames found;
+    for (auto frame = frames.cbegin() + seen; frame != frames.cend(); ++frame) {
+        if (DongleSimulator::frameCommandByte(frame->bytes) != SwitchOutlet)
+            continue;
+        ++found.count;
+        found.lastMsecs = frame->msecsSinceEpoch;
+    }
+    return found;
 }
 
 // Runs the event loop for ms, so the simulated dongle answers meanwhile.
@@ -97,7 +111,7 @@
     const dbtest::PsqlFrontEnd frontEnd = rig.frontEnd();
     for (int i = 0; i < switches; ++i) {
         const bool on = i % 2 == 0;
-        const int framesBefore = switchFrames(dongle);
+        const qsizetype framesBefore = dongle.receivedFrames().size();
         const QString input = InstalledService::command(QStringLiteral("0x008"),
                                                         {QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("3"),
                                                          on ? QStringLiteral("1") : QStringLiteral("0")});
@@ -117,15 +131,12 @@
         }
         const bool changed =
             testsupport::waitFor([&] { return bool(dongle.pduReadings(1).outletStates & 0x04) == on; }, 60000, 1);
-        if (!changed || switchFrames(dongle) != framesBefore + 1) {
+        const SwitchFrames switched = switchFramesAfter(dongle, framesBefore);
+        if (!changed || switched.count != 1) {
             std::fprintf(stderr, "switch %d: the outlet did not follow\n", i);
             return 1;
         }
-        const QList<DongleSimulator::ReceivedFrame> frames = dongle.receivedFrames();
-        const auto frame = std::find_if(frames.crbegin(), frames.crend(), [](const auto &f) {
-            return DongleSimulator::frameCommandByte(f.bytes) == SwitchOutlet;
-        });
-        latencies.push_back(frame->msecsSinceEpoch - inserted);
+        latencies.push_back(switched.lastMsecs - inserted);
         // Let the answer and the link's pause after switching on pass, then
         // spread the next insert over the phase of the one-second request tick.
         idle();
